When one of the ZREM dialogue tests fails on a console line or on how many series ran, the message gives little more than a false condition or two numbers. Finding the cause means adding prints and running it again. A failure of these checks should show the console lines that were actually written, or the series that were actually started. An experiment file that could not be written or read should be reported as such, and output or a save file that is too short should fail cleanly. The existing expectations must stay as strict as they are.

These tests drive a dialogue and then judge it by two records: the console lines that come back in `out`, and the series recorded in `calls()`. Most checks on the console go through `contains` or `count`. `contains` returns a plain `bool` and `count` returns a number, so whatever the console really showed is lost by the time the assertion reports.

That matters because both helpers compare whole lines exactly. One extra blank or one changed word makes `contains` false, and `EXPECT_TRUE` then prints only the expression, the value false and the expected true. A missing message, a reworded message and a message with an additional suffix all look the same in the report, although they point to very different causes in the program.

Take the check on " *****MatFile nosuch.mat does not exist" and suppose the program writes that line with a full stop at the end. At present `count` returns 0 and the failure shows 0 against 1. With the new helper the message says that the text is shown 0 times, not 1, and then lists every line of `out`. The line with the full stop carries the mark '~', which means that it holds the text within a longer line. The cause is readable at once.

I therefore want an assertion helper that returns `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` without a macro of my own. `shown` stands for the old `contains` check and `shown_times` for the old comparison of `count` with a number. Both still decide through `contains` and `count` themselves, so the condition for passing is the same and only the failure text grows.

I considered appending the lines to each existing assertion with `<<`. It would work, but the expected text would have to be repeated at every check to get the marks, and the next person to write a check could easily leave it out. Changing `contains` itself is not an option for this file, since it belongs to the shared fixture and probably serves other dialogue tests too.

The common part is `listing`. It numbers the lines from 1 and puts each one in single quotes, because several expected lines here are a single blank or begin with blanks, and those are invisible without quotes. An empty vector gets a sentence of its own, so that no output at all cannot be mistaken for a formatting fault. When no text is passed, no line is marked; the check for an empty text is needed because `find` with an empty string succeeds on every line.

The checks on the number of series have a similar gap. `ASSERT_EQ(calls().size(), 2u)` reports 1 against 2 and does not say which crystal was measured. `series_listing` prints each recorded `SeriesCall` through `::testing::PrintToString`, which uses the stream operator that the fixture already defines for it. A run that measures only crysA then shows a count of 1 and the one call with its root name, so crystal a.b is plainly the one that was skipped.

Where the console helps to explain a missing series, I add it as well. In the five-name test the return value of `answer` is discarded today, so I keep it in `out` and show it beside the series if their number is not 5. The halt test and the final check that no series ran need only the list of series, because their console checks stand right next to them and already bring the lines along.

The test that measures and saves each experiment in turn has a sharper problem. It builds `head` from `out.begin()` to `out.begin() + 6` without first checking the length. If the dialogue stops early and `out` holds only 2 lines, the range runs past the end of the vector, which is undefined behaviour, and the test may crash instead of failing. An `ASSERT_GE` on the size, before the range is formed, turns that into an ordinary failure of 2 against 6 with both lines listed.

The same test reads the first line of `oldparm.sav` with `.at(0)`. `file_lines` gives an empty vector for a missing file, so in that case the test ends with an out-of-range exception that does not mention the file. I hold the lines in `saved`, assert that they are not empty with a message naming `oldparm.sav`, and then compare the first line with crysE as before. A failed assertion ends the test at the same point where the exception ends it now, so no later check is lost that runs today.

The set-up can mislead in its own way. `experiment` first creates the file with one blank line and then calls `WRITE_MATFILE`, which returns nothing and reports failures through a warning. The old content survives a failed write, so the file would still exist, its name would be accepted by the dialogue, and the fault would surface only later as a wrong list. I check right after the call that the file has more than one line, and print the console if it does not.

More than one line is the right bound. The placeholder is a single blank line, while a written experiment file holds the whole saved state, and that certainly takes more than one line even for an experiment with 0 entries. I do not compare any content there, because the format belongs to the tests of the writer and reader. In `list_in` the check on `ierr` stays as it is, but its message now gives `matfile_path()`, the full name the reader uses, together with the console.

One limit is worth knowing. In `experiment` and `list_in` I take the lines from `console()`, which can still hold lines from earlier steps. I prefer that to clearing the record first, because a clear inside a helper could remove something a test wants to look at. The warning in question stands at the end of the listing, so the older lines above it do little harm.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its text and its number: the start lines of measured crystals still have to appear 2 times, crystal 2 of 5 exactly once, and crystal 3 of 3 not at all. To see the messages themselves, it is enough to alter one expected text locally and read the failure. The extra text is built only when a check fails, so a passing run gains only the few added checks.

@@ -35,6 +35,9 @@
         std::ofstream(env.tmp().path() / (root + ".mat")) << "\n";
         list_of(n, flags);
         WRITE_MATFILE();
+        // A failed write is only reported as a warning and leaves the blank line in place, which
+        // would show up much later as a wrong list. It is caught here instead.
+        EXPECT_GT(env.file_lines(root + ".mat").size(), 1u) << root << ".mat was not written" << listing(console());
         FILECOM.ROOT_NAME = held;
         FILECOM.LEN_ROOT_NAME = static_cast<int32_t>(held.size());
         // Emptying the in-memory list keeps one experiment's entries from showing up as the list
@@ -47,13 +50,46 @@
         FILECOM.LEN_ROOT_NAME = static_cast<int32_t>(root.size());
         int32_t ierr = 0;
         READ_MATFILE(ierr);
-        EXPECT_EQ(ierr, 0) << root;
+        EXPECT_EQ(ierr, 0) << matfile_path() << " cannot be read" << listing(console());
         return LISTCOM;
     }
     // Only whole lines that match exactly are counted, so a start line inside a longer line is not
     // counted.
     static size_t count(const Lines& lines, const std::string& text) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+    // The lines as a failure message shows them: numbered from 1 and quoted, so that blank lines
+    // and leading or trailing blanks can be seen. With a text given, '=' marks the lines that
+    // equal it and '~' those that only hold it within a longer line.
+    static std::string listing(const Lines& lines, const std::string& text = {}) {
+        if (lines.empty()) return "\nThe console shows no lines.";
+        std::string all = "\nThe console shows:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            char mark = ' ';
+            if (!text.empty() && lines[i].find(text) != std::string::npos) mark = lines[i] == text ? '=' : '~';
+            all += "\n";
+            all += mark;
+            all += " " + std::to_string(i + 1) + ": '" + lines[i] + "'";
+        }
+        return all;
+    }
+    // The series recorded so far, in order, for a failure message.
+    static std::string series_listing() {
+        std::string all = "\nSeries started: " + std::to_string(calls().size());
+        for (const SeriesCall& c : calls()) all += "\n  " + ::testing::PrintToString(c);
+        return all;
+    }
+    // The checks on console lines: the same exact match as contains and count, but a failure
+    // lists what was shown.
+    static ::testing::AssertionResult shown(const Lines& lines, const std::string& text) {
+        if (contains(lines, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is not shown" << listing(lines, text);
+    }
+    static ::testing::AssertionResult shown_times(const Lines& lines, const std::string& text, size_t times) {
+        const size_t found = count(lines, text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is shown " << found << " times, not " << times
+                                             << listing(lines, text);
     }
     static std::string start_line(int i, int n) {
         return "          *****STARTING CRYSTAL # " + std::to_string(i) + " OF " + std::to_string(n) +
@@ -84,13 +120,13 @@
                               {"c", Q_CHI},
                               {"y", ""}},
                              "names");
-    EXPECT_EQ(count(out, " *****MatFile nosuch.mat does not exist"), 1u);
-    EXPECT_EQ(count(out, " *****MatFile a.mat does not exist"), 1u);
+    EXPECT_TRUE(shown_times(out, " *****MatFile nosuch.mat does not exist", 1u));
+    EXPECT_TRUE(shown_times(out, " *****MatFile a.mat does not exist", 1u));
     // Each crystal's start line appears twice: before the loading report and again after it.
-    EXPECT_EQ(count(out, start_line(1, 2)), 2u);
-    EXPECT_EQ(count(out, start_line(2, 2)), 2u);
+    EXPECT_TRUE(shown_times(out, start_line(1, 2), 2u));
+    EXPECT_TRUE(shown_times(out, start_line(2, 2), 2u));
     // Only the two accepted names are measured, in the order they were entered.
-    ASSERT_EQ(calls().size(), 2u);
+    ASSERT_EQ(calls().size(), 2u) << series_listing() << listing(out);
     EXPECT_EQ(calls()[0].root, "crysA");
     EXPECT_EQ(calls()[1].root, "a.b");
 }
@@ -99,10 +135,17 @@
 // needed to end the list.
 TEST_F(ZremTest, FifthNameLeadsStraightToTheQuestions) {
     for (int i = 1; i <= 5; ++i) experiment("c" + std::to_string(i), 1);
-    answer({{"ZREM", Q_NAME}, {"c1", Q_NAME}, {"c2", Q_NAME}, {"c3", Q_NAME}, {"c4", Q_NAME}, {"c5", Q_CALC},
-            {"", Q_CHI}, {"", Q_FAIL}, {"", ""}},
-           "five names");
-    ASSERT_EQ(calls().size(), 5u);
+    const Lines out = answer({{"ZREM", Q_NAME},
+                              {"c1", Q_NAME},
+                              {"c2", Q_NAME},
+                              {"c3", Q_NAME},
+                              {"c4", Q_NAME},
+                              {"c5", Q_CALC},
+                              {"", Q_CHI},
+                              {"", Q_FAIL},
+                              {"", ""}},
+                             "five names");
+    ASSERT_EQ(calls().size(), 5u) << series_listing() << listing(out);
     // With every question left at its default, each series is a list series with fields 1, 0, 0,
     // then the root and its one entry.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(calls()[i], (SeriesCall{"list", 1, 0, 0, "c" + std::to_string(i + 1), 1}));
@@ -166,24 +209,28 @@
     std::filesystem::remove(env.tmp().path() / "crysB.mat");   // gone by its turn
     const Lines out = answer({{"", ""}}, "series");
 
-    EXPECT_EQ(calls(), (std::vector<SeriesCall>{{"list", 1, 0, 0, "crysA", 3}, {"list", 1, 0, 0, "crysE", 1}}));
+    EXPECT_EQ(calls(), (std::vector<SeriesCall>{{"list", 1, 0, 0, "crysA", 3}, {"list", 1, 0, 0, "crysE", 1}}))
+        << listing(out);
     // The first crystal: its start line, the loading report, the start line
     // again, the date and the experiment.
+    ASSERT_GE(out.size(), 6u) << listing(out);
     const Lines head(out.begin(), out.begin() + 6);
     EXPECT_EQ(head, (Lines{" ", " ", start_line(1, 5), "SUCCESSFULLY OPENED MAT FILE:", start_line(1, 5),
                            "          at 13-DEC-26:09:55"}));
-    EXPECT_TRUE(contains(out, " Mat File is: crysA.mat"));
-    EXPECT_TRUE(contains(out, "There are  2 reflections with the USE flag set for this crystal"));
-    EXPECT_TRUE(contains(out, " Error reading matfile #2It will not be measured"));
-    EXPECT_EQ(count(out, start_line(2, 5)), 1u);
-    EXPECT_TRUE(contains(out, " Reflection List Empty, ZREF Aborted."));
-    EXPECT_TRUE(contains(out, "There are NO reflections with the USE flag set: ZREF Aborted"));
-    EXPECT_EQ(count(out, start_line(5, 5)), 2u);
+    EXPECT_TRUE(shown(out, " Mat File is: crysA.mat"));
+    EXPECT_TRUE(shown(out, "There are  2 reflections with the USE flag set for this crystal"));
+    EXPECT_TRUE(shown(out, " Error reading matfile #2It will not be measured"));
+    EXPECT_TRUE(shown_times(out, start_line(2, 5), 1u));
+    EXPECT_TRUE(shown(out, " Reflection List Empty, ZREF Aborted."));
+    EXPECT_TRUE(shown(out, "There are NO reflections with the USE flag set: ZREF Aborted"));
+    EXPECT_TRUE(shown_times(out, start_line(5, 5), 2u));
 
     // The last experiment loaded is the one held, under its own name.
     EXPECT_EQ(FILECOM.ROOT_NAME, "crysE");
     // The first line of oldparm.sav holds the root name of the last experiment loaded.
-    EXPECT_EQ(env.file_lines("oldparm.sav").at(0), "crysE");
+    const Lines saved = env.file_lines("oldparm.sav");
+    ASSERT_FALSE(saved.empty()) << "oldparm.sav is missing or empty";
+    EXPECT_EQ(saved[0], "crysE");
     EXPECT_EQ(list_in("crysA").LSTCOUNT(1), 100);
     EXPECT_EQ(list_in("crysE").LSTCOUNT(1), 200);
     EXPECT_FALSE(std::filesystem::exists(env.tmp().path() / "crysB.mat"));
@@ -203,8 +250,8 @@
     answer({{"ZREM", Q_NAME}, {"crysA", Q_NAME}, {"crysB", Q_NAME}, {"crysC", Q_NAME}, {"", Q_CALC}, {"", Q_CHI}},
            "names");
     const Lines out = answer({{"y", ""}}, "series");
-    EXPECT_EQ(calls().size(), 2u);
-    EXPECT_EQ(count(out, start_line(3, 3)), 0u);
+    EXPECT_EQ(calls().size(), 2u) << series_listing();
+    EXPECT_TRUE(shown_times(out, start_line(3, 3), 0u));
     EXPECT_EQ(FILECOM.ROOT_NAME, "crysB");
 
     // A file that fails to load leaves the held experiment's name in place.
@@ -216,8 +263,8 @@
     // the name and its length of 5 stay those of crysB.
     std::filesystem::remove(env.tmp().path() / "crysC.mat");
     const Lines failed = answer({{"y", ""}}, "gone");
-    EXPECT_TRUE(contains(failed, " Error reading matfile #1It will not be measured"));
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(shown(failed, " Error reading matfile #1It will not be measured"));
+    EXPECT_TRUE(calls().empty()) << series_listing();
     EXPECT_EQ(FILECOM.ROOT_NAME, "crysB");
     EXPECT_EQ(FILECOM.LEN_ROOT_NAME, 5);
 }
